The store button test for the daily calendar closes the calendar a single time per boot, after at most one trip to the store. A close that brings the button back only the first time, or copes with a single store visit, would still pass. Please cover a player who opens and closes the store twice over the same calendar, and one who opens the calendar a second time in the same scene and visits the store again. Check both with the store switched on and switched off, after each close. The existing cases and their names should stay.

Each row of `CloseCase` describes one short story today: boot, have the calendar open, perhaps visit the store once, and close the calendar. The visit is the boolean `storeOpenedOverCalendar`, so a row can say none or one and nothing else. The calendar itself is closed once per boot, because the whole sequence sits in a single straight test body.

That leaves a gap in what the test is for. The button is hidden by a store visit over the calendar and has to come back at the close. A restore that depends on something used up by the first close, such as a flag that is never set again, satisfies every current row. So does a restore that only copes with one visit. A player can easily do either thing twice without leaving the level, so the repeated case deserves its own rows.

I replace the boolean with `storeVisits`, a list with one entry per calendar opened in turn, where each entry is the number of times the store is opened and closed over that calendar. The old false becomes `{0}` and the old true becomes `{1}`. Two visits over one calendar are `{2}`, and one visit over each of two calendars is `{1, 1}`. I considered adding a second boolean for reopening the calendar, but it would not say whether the store is visited again the second time, and the list says that directly.

To run a round more than once I need the sequence apart from the boot. The simplest split is to let the fixture's `SetUp` build the world and find the three objects, and to put the rest in a `CalendarRound` member. The world and the pointers become fixture members, so the steps read as they do now. The alternative of pasting a second open, visit and close at the end of the body would duplicate the checks, and the copies could drift apart. Separate boots would not help either, because the point is that both closes happen in the same scene.

Take the row `{1, 1}` with `newIaps` true, and suppose the close restores the button only once per scene. Under the present lines the nearest row is `StoreOnAfterTheStore`: the visit hides the button, the one close shows it, `activeInHierarchy()` is true as expected, and the fault passes. Under the new lines the first round gives the same result. The second round opens the calendar, visits the store and finds the button hidden, then closes the calendar and still finds it hidden where true is expected, so the row fails.

The row `{2}` with `newIaps` false works the other way. The visit loop runs twice and requires a hidden button after each visit, and the button must still be hidden after the close. A close that showed the button whenever the store had been visited, whatever the switch says, would already fail `StoreOffAfterTheStore`. The new row adds that a repeated visit does not lead to a different answer. With `newIaps` true, the same `{2}` must end with the button shown.

The check that the button is hidden stays inside the visit loop, so it runs after each visit and not just at the end. This matters most in a second round, where the previous close has already shown the button if the store is on. Without that check, finding the button shown at the end could simply be left over from the first round. The comment beside it names the single row it used to apply to, so it has to speak of any row with the store on.

Failure handling needs some care once the steps live in functions. A failed `ASSERT_TRUE` in `SetUp` keeps GoogleTest from running the body, so null pointers are never used. A failed assertion inside `CalendarRound` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the later rounds. A `SCOPED_TRACE` with the calendar's number tells which round failed.

The one assumption I rely on is that the calendar can be opened again after it has been closed. `openDailyReward` is described as the menu's daily button, opening the calendar in any mode, so this probably holds. The round still asserts `isDailyPanelOpen` before it goes on, so a calendar that refused to reopen would be reported as such and not as a button fault. The four existing rows keep their names, inputs and expected results, and four rows join them: two visits and two calendars, each with the store on and off.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -20,20 +21,34 @@
 
 constexpr const char* StoreButtonPath = "/HUD/Canvas/Menu/StoreMenu/StoreButton";
 
-// The four rows cross the two inputs completely. The expected result equals newIaps in each of
-// them, so opening the store over the calendar must not change what the close leaves behind.
+// The first four rows cross the store switch with one store visit or none. The other rows visit the
+// store twice over one calendar, or open the calendar a second time in the same scene. The expected
+// result equals newIaps in each of them, so opening the store over the calendar must not change what
+// a close leaves behind.
 struct CloseCase {
   const char* name;
   bool newIaps;
-  bool storeOpenedOverCalendar;
+  // One entry per calendar opened in turn: how many times the store is opened and closed over it.
+  std::vector<int> storeVisits;
   bool buttonShownAfterClose;
 };
 
-class DailyCloseStoreButton : public ::testing::TestWithParam<CloseCase> {};
+class DailyCloseStoreButton : public ::testing::TestWithParam<CloseCase> {
+ protected:
+  // Boots the level scene with the row's store switch and finds the objects below.
+  void SetUp() override;
+  // Has the calendar open, visits the store over it and closes the calendar, with the checks.
+  void CalendarRound(int storeVisits);
 
-TEST_P(DailyCloseStoreButton, FollowsTheStoreSwitch) {
+  std::unique_ptr<eng::testing::World> world;
+  shopmanager* shop = nullptr;
+  IapCanvas* store = nullptr;
+  GameObject* button = nullptr;
+};
+
+void DailyCloseStoreButton::SetUp() {
   const CloseCase c = GetParam();
-  auto world = std::make_unique<eng::testing::World>(test_support::ProjectDataConfig());
+  world = std::make_unique<eng::testing::World>(test_support::ProjectDataConfig());
   world->clock().SetLocal(2026, 12, 27, 10, 0, 0);
   world->sdk().remoteValues["new_iaps"] = c.newIaps ? "true" : "false";
   Prefs::SetInt("levelNoPref", 7);  // the store is open from level 5 on
@@ -45,22 +60,26 @@
   ASSERT_TRUE(world->BootFromData());
   world->Seconds(1);
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
-  shopmanager* shop = world->Find<shopmanager>("ShopManager");
-  IapCanvas* store = world->Find<IapCanvas>("/HUD/Canvas/Store");
-  GameObject* button = world->FindObject(StoreButtonPath);
+  shop = world->Find<shopmanager>("ShopManager");
+  store = world->Find<IapCanvas>("/HUD/Canvas/Store");
+  button = world->FindObject(StoreButtonPath);
   ASSERT_TRUE(shop && store && button);
+}
+
+void DailyCloseStoreButton::CalendarRound(int storeVisits) {
+  const CloseCase& c = GetParam();
   // The calendar may already be open after the boot. It is opened here just when it is not, so
   // both paths reach the close with one open panel.
   if (!shop->isDailyPanelOpen) shop->openDailyReward();
   world->Frames(1);
   ASSERT_TRUE(shop->isDailyPanelOpen);
-  if (c.storeOpenedOverCalendar) {
+  for (int visit = 0; visit < storeVisits; ++visit) {
     store->ShopButtonClick();
     world->Frames(1);
     store->CloseShop();
     world->Frames(1);
     // This gives the final check its meaning: with the button proven hidden here, finding it shown
-    // later in the StoreOnAfterTheStore row can only come from closing the calendar.
+    // later in a row with the store on can only come from closing this calendar.
     EXPECT_FALSE(button->activeSelf()) << "the store closed over the calendar leaves its button hidden";
   }
   shop->CloseDailyReward();
@@ -72,11 +91,23 @@
   EXPECT_EQ(button->activeInHierarchy(), c.buttonShownAfterClose);
 }
 
+TEST_P(DailyCloseStoreButton, FollowsTheStoreSwitch) {
+  int calendar = 0;
+  for (int visits : GetParam().storeVisits) {
+    SCOPED_TRACE("calendar " + std::to_string(++calendar));
+    ASSERT_NO_FATAL_FAILURE(CalendarRound(visits));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DailyCloseStoreButton,
-                         ::testing::Values(CloseCase{"StoreOnAfterTheStore", true, true, true},
-                                           CloseCase{"StoreOnCalendarOnly", true, false, true},
-                                           CloseCase{"StoreOffAfterTheStore", false, true, false},
-                                           CloseCase{"StoreOffCalendarOnly", false, false, false}),
+                         ::testing::Values(CloseCase{"StoreOnAfterTheStore", true, {1}, true},
+                                           CloseCase{"StoreOnCalendarOnly", true, {0}, true},
+                                           CloseCase{"StoreOffAfterTheStore", false, {1}, false},
+                                           CloseCase{"StoreOffCalendarOnly", false, {0}, false},
+                                           CloseCase{"StoreOnAfterTwoVisits", true, {2}, true},
+                                           CloseCase{"StoreOffAfterTwoVisits", false, {2}, false},
+                                           CloseCase{"StoreOnOverBothCalendars", true, {1, 1}, true},
+                                           CloseCase{"StoreOffOverBothCalendars", false, {1, 1}, false}),
                          [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
